The Places dialog and the command line share one places file, but the dialog's tests never touch that file from outside while the dialog is open. A dialog that saved its own stale list would erase a place the other program had just stored, and these tests would not catch it. Please cover this. Adding, editing or removing a place after the other program has added one must keep both changes. Adding a name that is now taken, editing or removing a place that is gone, and adding to a file that no longer reads must be refused with the reason, leaving the file alone.

The opening comment of this test sums up what it covers: changes reach the file at once, a map click sets the centre, a place that cannot be kept is refused, and a file that does not read is never overwritten. Each of these treats the dialog as the only writer. The comment does not mention a second program writing the file between the moment the dialog reads it and the moment the user saves.

That situation is part of the design. NamedPlaceStore promises that every change reads the file, changes it and saves it at once, so that two programs changing the list one after the other do not undo each other's changes. NamedPlacesDialog, for its part, keeps a copy of the places as last read. A dialog with its own copy can easily break the promise by saving that copy back whole.

Take a dialog opened on Home and Depot. The command line then stores "Work 52.25 21.1 500", and the user saves a place called Shop. The right file holds Home, Depot, Work and Shop in that order. A dialog that wrote its own list would leave Home, Depot and Shop, and Work would be lost without a word. No case described by the opening comment tells these two outcomes apart.

I put this into one data-driven test, fileChangedMeanwhile, because all the cases share one sequence: open the dialog, prepare a change, let the other program act, finish the change. Rows that differ in the dialog's change and in the other program's action express this directly. Separate test functions would repeat the same setup several times. Extra columns in the existing table of changes would force every row there to state that nobody else writes.

The moment at which the other program acts matters most. For Add and Edit, I let the dialog start editing and fill the fields first, and only then change the file, just before the click on btnSavePlace. For Remove, the row is selected first and the file changes before the click on btnRemovePlace. The dialog's copy is therefore stale in each row, which is the condition under test.

The other program is played by the enum Meanwhile and the helper changeMeanwhile. It works through the same NamedPlaceStore that the command line uses, so AddsWork and RemovesHome produce files in the genuine format. DamagesFile writes raw bytes instead, because the store has no way to produce a broken file. If the outside change itself fails, the run stops with qFatal, since any check made after that would say nothing about the dialog.

Three rows must succeed. Adding Shop gives Home, Depot, Work and Shop. Renaming Home to House gives "House 52.23 21.02 100000", Depot and Work, because the store replaces a place in its own row of the list. Removing Depot gives Home and Work. In all three the other program's Work survives, and the expected text fixes the order as well as the values.

For these rows it is not enough to look at the disk. The dialog's description says that it reads the list back from the store after every change, so the user should also see the other program's place from then on. I compare dialog.places() with the same expected text, and the table's row count and the number of circles on the map with the number of places loaded. I also expect exactly one placesChanged signal, no message and no place left in editing.

The other rows must be refused. The user types "work" while the other program stores Work; names are unique whatever their case, so the store has to decline. The user edits Home, or removes it, after the other program has removed it, so there is nothing left to replace or remove. Finally, the user adds Shop after the file has been cut short, and a file that does not read must never be overwritten.

In a refused row, I take the file's bytes after the outside change and before the final click, and compare them again afterwards. Comparing bytes is stricter than comparing places, and for the damaged file it is the only option, since nothing can be loaded from it. The signal count must be 0. An Add or Edit must still be in progress so that the user can put it right, while a Remove never starts any editing.

The message needs some care. I do not want to copy the wording for a missing place into this test, because that wording belongs to the store. The helper reasonFrom therefore asks the store for the same change once more and returns its answer. The dialog must show exactly one message, and that message must contain the answer. The text around the reason is left to the dialog.

Asking the store a second time could alter the file if the store accepted the change, so the call comes after the byte comparison and its result must not be empty. An empty answer would mean that the change should never have been refused, and the test then fails for that reason. The name that reasonFrom needs for Edit and Remove is read from the table's name column when the row is selected.

The truncated JSON is needed in two places now: in aFileThatDoesNotRead, where the file is broken before the dialog opens, and in changeMeanwhile, where it breaks afterwards. I give it one name, kDamagedPlaces, and move the remark about why it fails to load there. The bytes stay the same, so the existing test still writes and expects exactly what it does today.

Two smaller things follow. Meanwhile has to be declared as a metatype to serve as a column, and the comment above those declarations, which speaks of a single enum, has to speak of several. The opening comment should also name the new subject. The dialog itself needs no change as far as its documented behaviour goes; if it fails one of these rows, that is a real defect in how it shares the file.

@@ -1,7 +1,8 @@
 // The Places dialog over a real places file: adding, editing and removing a place changes
 // the file at once (and the table and the map with it), a click on the map sets the centre
 // also without tiles, a place that cannot be kept is refused with the reason and the file
-// left alone, and a file that does not read is told and never overwritten.
+// left alone, a file that does not read is told and never overwritten, and what another
+// program does to the file while the dialog is open is not undone.
 // TREVANO_SCREENSHOT_DIR, when set, receives a picture of the dialog.
 
 #include "core/places/NamedPlaceStore.h"
@@ -37,6 +38,9 @@
 // to be queued before the dialog asks it. The placesChanged spy counts only the signals emitted
 // after the dialog was constructed.
 enum class Change { Add, Edit, Remove };
+
+// What another program does to the places file while the dialog is open.
+enum class Meanwhile { AddsWork, RemovesHome, DamagesFile };
 
 // What the user types into the fields: name, latitude, longitude, radius.
 struct Typed {
@@ -69,6 +73,42 @@
     return store;
 }
 
+// Truncated JSON, so the load fails.
+constexpr char kDamagedPlaces[] = "{\"places\": [{\"name\": \"Home\"";
+
+// Plays the other program, through the store the command line shares with the dialog.
+void changeMeanwhile(const NamedPlaceStore& store, Meanwhile meanwhile) {
+    bool done = false;
+    switch (meanwhile) {
+    case Meanwhile::AddsWork:
+        done = store.add({QStringLiteral("Work"), 52.25, 21.1, 500}).isEmpty();
+        break;
+    case Meanwhile::RemovesHome:
+        done = store.remove(QStringLiteral("Home")).isEmpty();
+        break;
+    case Meanwhile::DamagesFile:
+        done = write(store.path(), QByteArray(kDamagedPlaces));
+        break;
+    }
+    if (!done)
+        qFatal("the places file could not be changed");
+}
+
+// Why the store itself refuses the change; only for changes it refuses, as it would make others.
+QString reasonFrom(const NamedPlaceStore& store, Change change, const QString& chosen, const Typed& typed) {
+    const NamedPlace place{typed.name, typed.latitude.toDouble(), typed.longitude.toDouble(),
+                           typed.radius.toDouble()};
+    switch (change) {
+    case Change::Add:
+        return store.add(place);
+    case Change::Edit:
+        return store.replace(chosen, place);
+    case Change::Remove:
+        return store.remove(chosen);
+    }
+    return QString();
+}
+
 // Sets all four fields even when a value is empty, so Typed{} clears them; setText sends no key
 // events.
 void type(NamedPlacesDialog& dialog, const Typed& typed) {
@@ -115,7 +155,8 @@
 
 } // namespace
 
-// Lets the enum and the struct serve as test-data columns read with QFETCH.
+// Lets the enums and the struct serve as test-data columns read with QFETCH.
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Typed)
 
@@ -229,6 +270,93 @@
         QVERIFY(!dialog.editedName());
     }
 
+    // Another program changes the file after the dialog read it: the dialog's own change is
+    // made to the file as it is now, or refused with the reason.
+    void fileChangedMeanwhile_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("row"); // the row chosen first
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<QString>("file"); // the places the file holds afterwards; empty: refused
+
+        const QString home = QStringLiteral("Home 52.2297 21.0122 150");
+        const QString depot = QStringLiteral("Depot 50.0614 19.9366 400");
+        const QString work = QStringLiteral("Work 52.25 21.1 500");
+        const Typed shop{"Shop", "52.3", "21.2", "50"};
+        const Typed house{"House", "52.23", "21.02", "100000"};
+        QTest::newRow("add beside a new place") << Change::Add << -1 << shop << Meanwhile::AddsWork
+                                                << QStringList{home, depot, work, "Shop 52.3 21.2 50"}.join('|');
+        QTest::newRow("edit beside a new place")
+            << Change::Edit << 0 << house << Meanwhile::AddsWork
+            << QStringList{"House 52.23 21.02 100000", depot, work}.join('|');
+        QTest::newRow("remove beside a new place") << Change::Remove << 1 << Typed{} << Meanwhile::AddsWork
+                                                   << QStringList{home, work}.join('|');
+        QTest::newRow("add a name taken meanwhile")
+            << Change::Add << -1 << Typed{"work", "52.3", "21.2", "50"} << Meanwhile::AddsWork << QString();
+        QTest::newRow("edit a place gone meanwhile")
+            << Change::Edit << 0 << house << Meanwhile::RemovesHome << QString();
+        QTest::newRow("remove a place gone meanwhile")
+            << Change::Remove << 0 << Typed{} << Meanwhile::RemovesHome << QString();
+        QTest::newRow("add to a file damaged meanwhile")
+            << Change::Add << -1 << shop << Meanwhile::DamagesFile << QString();
+    }
+    void fileChangedMeanwhile() {
+        QFETCH(Change, change);
+        QFETCH(int, row);
+        QFETCH(Typed, typed);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const NamedPlaceStore store = storeWithTwoPlaces(dir);
+        ScriptedUserDialogs dialogs;
+        if (change == Change::Remove)
+            dialogs.question_answers.enqueue(QMessageBox::Yes);
+        NamedPlacesDialog dialog(dialogs, store, nullptr);
+        QSignalSpy changed(&dialog, &NamedPlacesDialog::placesChanged);
+        auto& ui = dialog.ui();
+        QString chosen;
+        if (row >= 0) {
+            ui.grdPlaces->selectRow(row);
+            chosen = ui.grdPlaces->item(row, NamedPlacesDialog::kNameColumn)->text();
+        }
+        if (change == Change::Add)
+            ui.btnAddPlace->click();
+        else if (change == Change::Edit)
+            ui.btnEditPlace->click();
+        if (change != Change::Remove)
+            type(dialog, typed);
+
+        // Only now, so what the dialog read is out of date when the user finishes the change.
+        changeMeanwhile(store, meanwhile);
+        const QByteArray before = contents(store.path());
+        if (change == Change::Remove)
+            ui.btnRemovePlace->click();
+        else
+            ui.btnSavePlace->click();
+
+        if (file.isEmpty()) {
+            QCOMPARE(contents(store.path()), before);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(dialogs.messages.size(), 1);
+            const QString reason = reasonFrom(store, change, chosen, typed);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(dialogs.messages[0].text.contains(reason), qPrintable(dialogs.messages[0].text));
+            // A place being added or edited can still be put right.
+            QCOMPARE(dialog.editedName().has_value(), change != Change::Remove);
+            return;
+        }
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+        QCOMPARE(changed.count(), 1);
+        const NamedPlacesLoad loaded = NamedPlaceStore(store.path()).load();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(placesText(loaded.places), file);
+        // The dialog shows the other program's change too.
+        QCOMPARE(placesText(dialog.places()), file);
+        QCOMPARE(ui.grdPlaces->rowCount(), int(loaded.places.places().size()));
+        QCOMPARE(dialog.map().circles().size(), loaded.places.places().size());
+        QVERIFY(!dialog.editedName());
+    }
+
     // A click on the map (no tiles to be had) is the centre: of a new place when none is
     // being edited, else of the place being edited.
     void mapClickSetsTheCentre_data() {
@@ -335,8 +463,7 @@
     void aFileThatDoesNotRead() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("places.json"));
-        // Truncated JSON, so the load fails.
-        const QByteArray damaged("{\"places\": [{\"name\": \"Home\"");
+        const QByteArray damaged(kDamagedPlaces);
         QVERIFY(write(path, damaged));
         ScriptedUserDialogs dialogs;
         NamedPlacesDialog dialog(dialogs, NamedPlaceStore(path), nullptr);
